TIMEIT runs the named program once for each start, always with four Enter keys waiting in the keyboard buffer. Several samples therefore need several TIMEIT starts, and a program with more than four key waits stalls an unattended benchmark. Let the command line choose both, in front of LOG: `/R:RUNS` (1 to 999) and `/K:KEYS` (0 to 15), with the letter in either case. Each run should append its own line in the present format, and an EXEC error should end the runs after its line. A bad option should give exit code 2 before anything runs. Command lines without these options must work as they do today.

At present `programMain` is a single straight pass. It takes `argv[1]` as the log and `argv[2]` as the program, builds the command tail from `argv[3]` onwards, fills the keyboard buffer with `putKeys(0x1C0D, 4)`, reads the clock on both sides of the EXEC and appends one line. Neither the number of runs nor the number of keys can be chosen from outside.

Both limits matter for a benchmark. One sample says little about the spread, and the first run in a session probably pays for disk reads that later runs are spared. Taking more samples today means starting TIMEIT again for each one. The four keys are a guess about the timed program: if it waits a fifth time, nobody is there to press Enter and the session hangs.

The log line should stay exactly as it is: UNITS, EXIT, PROGRAM and the arguments. Whatever reads the log probably splits it on that layout, so I don't want a run number or an average in it. Several runs simply give several lines in run order, and the reader can take the minimum or the median itself. That also keeps arithmetic out of a small DOS tool.

The options have to stand in front of LOG, because everything after PROGRAM belongs to the child and must reach its command tail untouched. A `/K:2` behind the program name is therefore still the child's argument. In front, I need a test that cannot swallow a log path by accident. A slash alone is not enough, since DOS calls accept forward slashes in paths. A slash, one character and then a colon is safe, because a colon has no place there in a DOS path. `readOptions` uses exactly that pattern and stops at the first argument that does not match.

The values need strict reading. `readNumber` accepts only digits, rejects an empty text and gives up as soon as the value passes the allowed maximum. With a maximum of 999 the largest intermediate value is 9999, so the 16-bit arithmetic cannot overflow. The check for an empty text matters for `/K:`, because zero is a legal key count and an empty number would otherwise pass as zero. Any bad option, including an unknown letter such as `/X:1`, makes `programMain` return 2, the code it already uses for too few arguments.

The upper bound for the keys comes from the BIOS buffer. It is a ring that normally has 16 places, and equal head and tail pointers mean that it is empty. Sixteen keys would bring the tail back to the head, and the program would see no keys at all. Fifteen is the most that works, so `mostKeys` is 15, and a comment above `putKeys` records the reason. Zero is useful too, for a program that should find the buffer empty.

The run itself becomes a function, `timeRun`, which takes the program and the log path, and `programMain` calls it in a loop. The alternative is to wrap the present body in a loop inside `programMain`, but that would mix option reading, tail building and timing in one long function. With the split, `prepareExec` builds the tail and the EXEC block once, since they are the same for every run, and `timeRun` does what has to happen afresh each time.

Two pieces of state are safe today only because the pass happens once. The first is `lineLength`, which starts at zero as a global and is never set back, so a second line would be appended to the first in the buffer. `timeRun` sets it to zero before it builds the line. The second is the command tail. After the EXEC, the present code overwrites the carriage return at `commandTail[1 + length]` with a terminator so that `add` can print the tail. A second child would then get a tail without its carriage return.

I could write the carriage return back before each run, but leaving the tail alone is cleaner. `addTail` copies as many characters as the count byte `commandTail[0]` says and applies the same room limit on `line` that the other helpers use. The count never exceeds 125, so it is never negative even where `char` is signed. The logged text is the same as before: for the arguments `A B` the tail is a count of 4 followed by a space, `A`, a space and `B`, and the log line ends in the program name followed by ` A B`.

The timer mode deserves a thought. I could set mode 2 once before the loop and mode 3 after it, but the child is free to reprogram timer 0, and a child that leaves it in mode 3 would spoil the next measurement. Each run therefore sets mode 2 itself and restores mode 3 afterwards, as a fresh TIMEIT does now. The header says that the rate generator runs while TIMEIT runs, which is no longer exact, so it should say that this holds during each run.

The log is written after each run rather than collected until the end. `append` opens the file on every call, so if the fourth run of ten hangs, the lines of the first three have already been handed to DOS. The write happens after the second clock reading and after the timer is back in mode 3, so its cost does not enter that run's UNITS. The exit code query, function 4Dh, still comes before any file call, so it still refers to the child that has just ended.

If the EXEC fails, for instance with error 2 because the file is missing, the next attempt would almost certainly fail in the same way. `timeRun` therefore writes the line with `E2` and returns false, and `programMain` returns 1 at once. With the default of one run this matches today's result, where `exec.ok ? 0 : 1` gives 1 after the line is written. A child that ends with a nonzero exit code is not an EXEC error: its code is logged and the runs go on.

Take `TIMEIT /R:3 /K:1 C:\T.LOG C:\P.COM X`. Under the present lines, `/R:3` becomes the log path and `/K:1` the program, so the EXEC is asked for a name that is not a program and the exit code is 1. Under the new lines, `readOptions` sets `runs` to 3 and `keys` to 1 and returns 3, the index of the log. The tail is built from index 5, the program runs three times with one Enter key each time, and the log gains three lines ending in `C:\P.COM X`. For `TIMEIT C:\T.LOG C:\P.COM X`, `readOptions` returns 1, the tail starts at index 3 as now, and one run with four keys follows.

A check in an emulator should pin down a few things. A command line without options should give one line, and `/R:3` should give three lines with identical text after EXIT, which catches a tail damaged between runs. `/K:15` should leave fifteen keys for the child to read, while `/K:16`, `/K:`, `/R:0` and `/R:1000` should each give exit code 2 and leave the log alone. A missing program with `/R:3` should give a single line with an E and exit code 1.

@@ -1,18 +1,20 @@
-// The benchmark's DOS timer (build/dos/TIMEIT.COM): times one program run
-// inside a DOS session, so that the emulator's own start never counts.
+// The benchmark's DOS timer (build/dos/TIMEIT.COM): times the runs of one
+// program inside a DOS session, so that the emulator's own start never counts.
 //
-//   TIMEIT LOG PROGRAM [ARGUMENT...]
+//   TIMEIT [/R:RUNS] [/K:KEYS] LOG PROGRAM [ARGUMENT...]
 //
-// Puts four Enter keys into the BIOS keyboard buffer (for the program's key
-// waits), runs PROGRAM (its full name, e.g. C:\MORAKCVT.COM) as a child with
-// the arguments as its command tail, empties the keyboard buffer and appends
-// a line to LOG:
+// Puts KEYS Enter keys (0 to 15; 4 without /K) into the BIOS keyboard buffer
+// (for the program's key waits), runs PROGRAM (its full name, e.g.
+// C:\MORAKCVT.COM) as a child with the arguments as its command tail, empties
+// the keyboard buffer and appends a line to LOG:
 //   UNITS EXIT PROGRAM ARGUMENTS
 // UNITS is the time from just before the EXEC to just after it in timer
 // units (1,193,182 a second): the BIOS tick count at 0040:006Ch times 65536
 // plus the elapsed count of timer 0, which runs as a rate generator (mode 2,
-// the BIOS's rate) while TIMEIT runs, so that its count falls by one a unit.
+// the BIOS's rate) during each run, so that its count falls by one a unit.
 // EXIT is the child's exit code, or E and the EXEC error.
+// All of this is done RUNS times (1 to 999; once without /R), with a line for
+// each run; an EXEC error ends the runs after its line.
 #include <cstdint>
 
 #include "../../platform/dos/dos.h"
@@ -54,6 +56,8 @@
     return ticks << 16 | elapsed;
 }
 
+// Makes count times key the buffer's contents.  The count stays below the
+// buffer's number of places: a full ring (head and tail alike) reads as empty.
 void putKeys(uint16_t key, int count) {
     uint16_t start = dos::peekWord(dos::biosData, dos::keyStart);
     uint16_t end = dos::peekWord(dos::biosData, dos::keyEnd);
@@ -69,6 +73,12 @@
 void emptyKeys() {
     dos::pokeWord(dos::biosData, dos::keyHead, dos::peekWord(dos::biosData, dos::keyTail));
 }
+
+// What the options set, and their limits.
+constexpr uint16_t mostRuns = 999;
+constexpr uint16_t mostKeys = 15;  // the BIOS buffer has 16 places
+uint16_t runs = 1;
+uint16_t keys = 4;
 
 char commandTail[130];
 dos::ExecBlock execBlock;
@@ -89,6 +99,14 @@
     while (n > 0 && lineLength + 3u < sizeof line) line[lineLength++] = digits[--n];
 }
 
+// The command tail without its count and its carriage return; the tail stays
+// as it is for the next run.
+void addTail() {
+    for (int i = 1; i <= commandTail[0] && lineLength + 3u < sizeof line; ++i) {
+        line[lineLength++] = commandTail[i];
+    }
+}
+
 void append(const char* path) {
     dos::Result file = dos::dosCall(0x3D, 0x01, 0, 0, dos::near(path));
     if (!file.ok) file = dos::dosCall(0x3C, 0, 0, 0, dos::near(path));
@@ -98,12 +116,38 @@
     dos::dosCall(0x3E, 0, file.ax);
 }
 
-}  // namespace
+// Reads text, all of it, as a decimal number from least to most.
+bool readNumber(const char* text, uint16_t least, uint16_t most, uint16_t& number) {
+    if (*text == '\0') return false;
+    uint16_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = uint16_t(value * 10 + (*text - '0'));
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    number = value;
+    return true;
+}
 
-int programMain(int argc, char** argv) {
-    if (argc < 3) return 2;
+// Reads the options; the index of the first argument behind them, or 0 when
+// one is wrong.  No path has a colon in that place, so LOG is never taken
+// for an option.
+int readOptions(int argc, char** argv) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '/' && argv[i][1] != '\0' && argv[i][2] == ':'; ++i) {
+        char letter = char(argv[i][1] & ~0x20);  // upper case
+        if (letter == 'R' && readNumber(argv[i] + 3, 1, mostRuns, runs)) continue;
+        if (letter == 'K' && readNumber(argv[i] + 3, 0, mostKeys, keys)) continue;
+        return 0;
+    }
+    return i;
+}
+
+// Builds the command tail from the arguments from first on, and the EXEC block.
+void prepareExec(int argc, char** argv, int first) {
     uint16_t length = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (length < 125) commandTail[1 + length++] = ' ';
         for (const char* p = argv[i]; *p != '\0' && length < 125; ++p) commandTail[1 + length++] = *p;
     }
@@ -111,15 +155,19 @@
     commandTail[1 + length] = '\r';
     uint16_t self = dos::programSegment();
     execBlock = dos::ExecBlock{0, dos::near(commandTail), self, 0x5C, self, 0x6C, self};
+}
 
+// One timed run of the program and its line in the log; false on an EXEC error.
+bool timeRun(const char* program, const char* logPath) {
     timerMode(2);
-    putKeys(0x1C0D, 4);
+    putKeys(0x1C0D, keys);
     uint32_t before = now();
-    dos::Result exec = dos::dosCall(0x4B, 0x00, dos::near(&execBlock), 0, dos::near(argv[2]));
+    dos::Result exec = dos::dosCall(0x4B, 0x00, dos::near(&execBlock), 0, dos::near(program));
     uint32_t after = now();
     emptyKeys();
     timerMode(3);
 
+    lineLength = 0;
     addNumber(after - before);
     add(" ");
     if (exec.ok) {
@@ -129,11 +177,22 @@
         addNumber(exec.ax);
     }
     add(" ");
-    add(argv[2]);
-    commandTail[1 + length] = '\0';
-    add(commandTail + 1);
+    add(program);
+    addTail();
     line[lineLength++] = '\r';
     line[lineLength++] = '\n';
-    append(argv[1]);
-    return exec.ok ? 0 : 1;
+    append(logPath);
+    return exec.ok;
 }
+
+}  // namespace
+
+int programMain(int argc, char** argv) {
+    int first = readOptions(argc, argv);
+    if (first == 0 || argc - first < 2) return 2;
+    prepareExec(argc, argv, first + 2);
+    for (uint16_t run = 0; run < runs; ++run) {
+        if (!timeRun(argv[first + 1], argv[first])) return 1;
+    }
+    return 0;
+}
